The no-context tests accept breaches of the contract they check. A line logged as WARNING or DEBUG passes where an ERROR is promised. A Basic_GL_View whose overridden hooks run without a context goes unnoticed, and no view's picture is checked after its second show. The vector form of GLTools::lookAt, GLTools::toGL_Projection, fromGL_Projection and getRasterPos, and ExtendedGL's setMatrix_ModelView and setPerspective are not called without a context.

These breaches should fail the tests, so that a regression shows up here and not in an application without a display. Existing checks must stay as strict.

The three tests compare logged lines through orvtest::stopLogged, which ends the capture and returns the texts at ERROR, WARNING or DEBUG in one list of strings. The level is lost at that point. GLTools promises one ERROR line per call without a context, and the two view classes promise the same for a view that has no usable context. The comparisons therefore check the wording and the order, but not the level, which is half of the promise.

The getPrimitive check shows this with values. The calls with 2, 0 and -1 should give three ERROR lines, from "GLTools::getPrimitive, nodesCount:2" to "GLTools::getPrimitive, nodesCount:-1". If the line for 2 were logged as WARNING, stopLogged would still return the same three strings and the test would pass. An application whose log mask drops warnings would then lose the message without any test noticing.

LogRecorder already keeps the level word of each line and offers atLevel, so the information is available once the capture has ended. I want one function in this file, stopErrors, that calls stopLogged, collects the texts at orv::ERROR and expects the two lists to be equal. With the WARNING from the example, the ERROR list holds two strings and the full list holds three, so the test fails and prints both lists.

stopErrors has to return the full list and not just the ERROR lines. If it returned only the errors, an unexpected WARNING beside the right ERROR would drop out of the caller's comparison, and only the inner check would catch it. With the full list returned, every comparison that exists today stays exactly as strict, and the level check comes on top.

An obvious alternative is to make stopLogged itself stricter. It is a shared test helper, though, and other tests probably use it for lines that are rightly warnings or debug output. The promise of an ERROR belongs to the cases in this file, so the check belongs here as well. It uses a non-fatal EXPECT_EQ, because a function that returns a value cannot contain an ASSERT.

The second gap is in the view test. The Basic_GL_View it shows has callbacks that increment a counter, while the view with counted hooks is a BasicGLView. Basic_GL_View can also be subclassed, and its header promises that neither a hook nor a callback runs without a context. If iniGL of a subclass were called by mistake, the present test would see callbacks at 0 and hookView.hooks at 0 and would pass.

I close this with HookCountingView, a subclass of Basic_GL_View that counts iniGL, the three-argument resizeGL and renderGL. I add it as a third view and keep the existing one with its callbacks. If the subclass replaced that view, its overrides could cut off the callbacks, because the default hooks probably forward to them. That would weaken a check that exists now.

There is a C++ detail in that subclass. Basic_GL_View has two virtual functions named resizeGL, one with an aspect ratio and a protected one without. Overriding only the first hides the second by name, which compilers can warn about. A using declaration in the protected section brings the two-argument overload back into scope and changes no behaviour.

The order of the views matters once there are three. Both Basic_GL_View objects report themselves as "Basic_XGL_View::event". If they stood next to each other, a first view that logs twice and a silent second one would give the same list as two correct views. With the BasicGLView between them, the correct list is Basic_XGL_View, BasicGLView, Basic_XGL_View, while the faulty case gives Basic_XGL_View twice and then BasicGLView, and the comparison fails.

The loop also ends each round with hide, show and processEvents, and does not look at the picture afterwards. Both view classes promise to stay blank, and a second show is a likely moment for a broken view to try again. I therefore expect grabFramebuffer to give a null image at the end of the round as well. This follows from the documented behaviour and needs no assumption about the platform beyond the reason text that the test already expects.

The third gap concerns the helpers themselves. GLTools and ExtendedGL document one ERROR line for each call without a context, and I want that promise tested for a few more functions: the vector form of GLTools::lookAt, toGL_Projection, fromGL_Projection, getRasterPos, and ExtendedGL's setMatrix_ModelView and setPerspective. I do not know for certain which function name each of them reports. The existing list shows that the reported name can differ from the called one, since "GLTools::fromGL_Matrix" is among the expected names.

For that reason the new test, FurtherHelpersLogOneErrorEach, does not compare texts. It expects exactly one line per call and leaves the level to stopErrors. It also leaves open what fromGL_Projection and getRasterPos return, because their header states no value for a missing context. An expectation there would be a guess and not a contract.

Counting has a trap of its own. With one capture for all six calls, a silent helper and another that logs twice would still add up to six lines. I therefore open a LogCapture per call, which its helper supports by resetting a logger that was started before. A SCOPED_TRACE with the row's description makes a failure name the call, whether the count or the level is wrong. The test also stops at once if a context is current, because the calls would then reach OpenGL.

The comment at the top of the file says that logged lines are compared as one ordered list. That is no longer true of the test that only counts, so the comment has to mention the level and this exception. The comments on the view order and on the expected view lines also need to speak of three views. No production code changes, and every new expectation rests on a contract that the headers state or on a check that the tests already make.

@@ -2,9 +2,10 @@
  * Calls the OpenGL helpers, the material cache, the head light and two kinds of view where no
  * OpenGL context is current, and checks what they log and answer instead of drawing. The tests
  * rely on a QApplication that runs on the offscreen platform, since the text expected from the
- * views names it. Logged lines are gathered in a LogCapture and compared as one ordered list, so
- * the order of the calls is part of each check. Only the error names, primitives and range checks
- * are plain calculations.
+ * views names it. Logged lines are gathered in a LogCapture and have to be at level ERROR. They are
+ * compared as one ordered list, so the order of the calls is part of each check; only the test of
+ * the further helpers counts the lines of each call instead. The error names, primitives and range
+ * checks are plain calculations.
  */
 #include <orv/BasicGLView.h>
 #include <orv/Basic_GL_View.h>
@@ -36,6 +37,18 @@
 // Only the call matters: it runs during static initialisation, ahead of main() and thus of the
 // QApplication.
 const bool freshLogger = orvtest::installFreshLoggerPerTest();
+
+// Ends the capture like stopLogged, which takes ERROR, WARNING and DEBUG lines alike, and fails the
+// test when one of the lines is not an ERROR. All the texts are returned, whatever their level.
+std::vector<std::string> stopErrors(orvtest::LogCapture &log)
+{
+    std::vector<std::string> texts = orvtest::stopLogged(log);
+    std::vector<std::string> errors;
+    for (const orvtest::LogRecorder::Line &line : log.recorder->atLevel(orv::ERROR))
+        errors.push_back(line.text.toStdString());
+    EXPECT_EQ(errors, texts) << "a line was logged at another level than ERROR";
+    return texts;
+}
 
 } // namespace
 
@@ -141,7 +154,57 @@
     for (const char *where : {"get_opengl_version", "GLTools::getDepthBufferBits",
                               "GLTools::isRasterPosValid", "GLTools::fromGL_Matrix"})
         expected.push_back(std::string(where) + ", no current OpenGL context");
-    EXPECT_EQ(orvtest::stopLogged(log), expected);
+    EXPECT_EQ(stopErrors(log), expected);
+}
+
+// More helpers with the same promise. The name each of them reports is left open, so the lines are
+// counted and not compared.
+TEST(GLWithoutContext, FurtherHelpersLogOneErrorEach)
+{
+    ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
+    orv::ExtendedGL functions; // never initialised
+    const orv::Vector3 eye(0, 0, 5);
+    const orv::Vector3 center(0, 0, 0);
+    const orv::Vector3 up(0, 1, 0);
+    struct Row
+    {
+        // Names the call in a failure; it is not compared with the logged text.
+        const char *what;
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"GLTools::lookAt with vectors",
+         [&] {
+             orv::GLTools::lookAt(eye, center, up);
+         }},
+        {"GLTools::toGL_Projection",
+         [] {
+             orv::GLTools::toGL_Projection(orv::Matrix4(true));
+         }},
+        {"GLTools::fromGL_Projection",
+         [] {
+             orv::GLTools::fromGL_Projection();
+         }},
+        {"GLTools::getRasterPos",
+         [] {
+             orv::GLTools::getRasterPos();
+         }},
+        {"ExtendedGL::setMatrix_ModelView",
+         [&] {
+             functions.setMatrix_ModelView(orv::Matrix4(true));
+         }},
+        {"ExtendedGL::setPerspective",
+         [&] {
+             functions.setPerspective(45, 1, 0.1, 100);
+         }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // One capture per call, so that a helper that logs twice cannot make up for a silent one.
+        orvtest::LogCapture log;
+        row.call();
+        EXPECT_EQ(stopErrors(log).size(), 1u);
+    }
 }
 
 // The parts that need no OpenGL at all.
@@ -158,7 +221,7 @@
     EXPECT_EQ(orv::GLTools::getPrimitive(0), unsigned(GL_POINTS));
     EXPECT_EQ(orv::GLTools::getPrimitive(-1), unsigned(GL_POINTS));
     // Only the counts that fall back to points are logged, each with its value.
-    EXPECT_EQ(orvtest::stopLogged(log),
+    EXPECT_EQ(stopErrors(log),
               (std::vector<std::string> {"GLTools::getPrimitive, nodesCount:2",
                                          "GLTools::getPrimitive, nodesCount:0",
                                          "GLTools::getPrimitive, nodesCount:-1"}));
@@ -184,6 +247,21 @@
 
 namespace {
 
+// Counts the hooks of a subclassed Basic_GL_View, which has no callbacks set.
+class HookCountingView : public orv::Basic_GL_View
+{
+public:
+    int hooks = 0;
+
+    void iniGL() override { ++hooks; }
+    void resizeGL(int, int, float) override { ++hooks; }
+    void renderGL(int, int, float) override { ++hooks; }
+
+protected:
+    // The override above would otherwise hide the overload without the aspect ratio.
+    using orv::Basic_GL_View::resizeGL;
+};
+
 // Counts every hook a view runs.
 class CountingView : public orv::BasicGLView
 {
@@ -218,10 +296,13 @@
         ++callbacks;
     };
     CountingView hookView;
-    // The casts give the list a single element type. Its order also fixes the order of the two log
-    // lines expected at the end.
+    HookCountingView subclassView;
+    // The casts give the list a single element type. Its order also fixes the order of the three
+    // log lines expected at the end. The first and the last view report the same name; with the
+    // other kind between them, a line too many from one cannot pass for the line of the other.
     for (QOpenGLWidget *view :
-         {static_cast<QOpenGLWidget *>(&callbackView), static_cast<QOpenGLWidget *>(&hookView)}) {
+         {static_cast<QOpenGLWidget *>(&callbackView), static_cast<QOpenGLWidget *>(&hookView),
+          static_cast<QOpenGLWidget *>(&subclassView)}) {
         view->resize(300, 200);
         view->show();
         // Lets the widget handle the events still waiting in the queue; without this, some of them
@@ -236,17 +317,21 @@
         view->hide();
         view->show();
         QCoreApplication::processEvents();
+        // The second show leaves the view blank as well.
+        EXPECT_TRUE(view->grabFramebuffer().isNull());
     }
     EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(subclassView.hooks, 0);
     EXPECT_EQ(hookView.hooks, 0);
     // The platform in quotes is the one the QApplication was started with; on another platform
     // this text would not match.
     const std::string reason =
         ", no OpenGL 2.1 context: platform 'offscreen' gave none (no display or no OpenGL "
         "driver)";
-    // One line per view for the whole sequence of events. The first view reports itself as
-    // Basic_XGL_View although its class is Basic_GL_View.
-    EXPECT_EQ(orvtest::stopLogged(log),
+    // One line per view for the whole sequence of events. The first and the last view report
+    // themselves as Basic_XGL_View although the class is Basic_GL_View.
+    EXPECT_EQ(stopErrors(log),
               (std::vector<std::string> {"Basic_XGL_View::event" + reason,
-                                         "BasicGLView::event" + reason}));
-}
+                                         "BasicGLView::event" + reason,
+                                         "Basic_XGL_View::event" + reason}));
+}
